The QML cases for the settings home can choose which release the feed announces and can slow its answer down, but the feed always succeeds. A case therefore cannot check what the page does when the update check goes wrong. Let the cases make the feed fail in the usual ways: no published release, a server error, a reply that is not a release, and a connection closed without an answer. A case must also be able to end the failure and to put the feed back to its starting state in one call. Existing calls keep their meaning.

The rig scripts the release feed through routeReleases(), which builds one answer and installs it as the standing route for the latest release. That answer always starts as HttpResponse::ok(releaseJson(m_tag)), so its status is 200 and its body is a well-formed release. The only variations are the tag, kept in m_tag, and the pace, set through trickleBytes and trickleInterval from m_held. Whatever a QML case calls, the update check gets a valid release sooner or later.

That leaves half of the feature out of reach. An update check depends on the network, and a settings page has to behave sensibly when the check fails: it should stop looking busy, and it should not offer a release it never read. I still have to check how the page words a failure, but a case cannot even bring the failure about today, so nothing can pin that behaviour down.

The test server already has what I need. HttpResponse::withStatus gives an answer with another status, and dropConnection closes the connection without a byte of answer. The missing piece is a way to choose between these from QML, because the cases only reach the server through the rig. I therefore keep the change in the rig and touch nothing in the server.

I model the choice as an enum, ReleaseFault, with Q_ENUM, and one invokable, failReleases(), that takes it. Separate booleans for each failure would allow combinations that mean nothing, such as a server error on a dropped connection. Passing a bare status code would be shorter, but it cannot express the dropped connection or a reply with status 200 that is not a release. With the enum a case writes Rig.ServerError, which reads well at the call. The neutral value is NoFault, so ending a failure uses the same call as starting it.

The four failures differ in where a client notices them. NoRelease is status 404 with a small JSON message, ServerError is status 500 with an empty body, Unreadable is status 200 with an HTML page, and Dropped never produces a response at all. Unreadable matters because a client that looks only at the status takes it for a success and fails later, while parsing. I leave out an answer that never comes, because its outcome would depend on the lookup's own time-out, and the slow answer already covers a check that is still running.

The failure stands until it is changed, like the tag and the pace. The server could also queue a single failing answer in front of the route, which looks attractive for a case about retrying. However, if the page or the lookup asks more often than the case expects, the queued answer is used up early and the case passes or fails by accident. With a standing failure the case itself decides when the feed recovers.

Take a case that calls announce("0.2.0") and wants the next check to fail. Under the present code the best it can get is status 200 with a body whose tag_name is "v0.2.0", so the check succeeds. With the new code, failReleases(Rig.ServerError) makes the same request return status 500 and no body. A following failReleases(Rig.NoFault) brings back status 200 with "v0.2.0", because m_tag is not touched by the failure. That is the sequence a retry case needs.

The pace stays independent of the failure. I move only the choice of the answer into releaseAnswer(), and routeReleases() still applies the trickle settings afterwards. With m_held true, a 500 answer goes out in pieces of 16 bytes every 60 ms, so a case can watch the check run and then fail. A dropped connection has no bytes to slow down, so holding probably makes no difference there, and the comment on failReleases() says that Dropped sends none. With NoFault and m_held false the answer is the same as now, which keeps existing cases unaffected.

There are now three settings that one case can leave behind for the next, and a forgotten failure is the most confusing of them. resetReleases() puts back the running version, the prompt pace and NoFault in one call, which suits a cleanup function in QML. It leaves the recorded requests alone, since a case may compare request counts before and after. The version "0.1.0" would then be written both in the member's initial value and in the reset, so I give it one place, runningVersion(), that both use.

The QML cases that follow should pin down, for each failure, that releaseRequests() has risen, that releaseLoading() becomes false again, and that no new release is offered. One of them should then end the failure and check that a new attempt finds the announced release. Another should combine a slow answer with a server error. The introductory comment of the runner also needs a word about the failures, since it sums up what the rig gives the cases.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the settings home: the page runs against a container over a temporary
 // folder whose release lookup asks a loopback HTTP server and whose session can connect to the
 // fake radio on 127.0.0.1. The rig singleton gives the QML cases what only C++ can do: the mirror
-// settings, connecting the radio, the clipboard, the toasts and the release feed's requests.
+// settings, connecting the radio, the clipboard, the toasts, and the release feed's answers
+// (failures among them) and requests.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -48,6 +49,16 @@
     Q_OBJECT
 
 public:
+    // What goes wrong when the release feed is asked; from QML as Rig.ServerError.
+    enum class ReleaseFault {
+        NoFault, // the announced release
+        NoRelease, // status 404: nothing has been published
+        ServerError, // status 500 without a body
+        Unreadable, // status 200 with a web page instead of a release
+        Dropped, // the connection closes without an answer
+    };
+    Q_ENUM(ReleaseFault)
+
     SettingsHomeRig() { routeReleases(); }
 
     // A mirror address on this machine where nothing answers: an enabled mirror starts loading
@@ -101,6 +112,22 @@
     Q_INVOKABLE void announce(const QString& tag)
     {
         m_tag = tag;
+        routeReleases();
+    }
+    // The feed fails in this way from now on, until NoFault: then it answers with the announced
+    // release again. A held feed holds the failing answers back too (Dropped sends none).
+    Q_INVOKABLE void failReleases(ReleaseFault fault)
+    {
+        m_fault = fault;
+        routeReleases();
+    }
+    // The feed as it is at the start: the running version's own release, at once and without a
+    // fault. The requests counted so far stay.
+    Q_INVOKABLE void resetReleases()
+    {
+        m_tag = runningVersion();
+        m_held = false;
+        m_fault = ReleaseFault::NoFault;
         routeReleases();
     }
     // The update check runs (the banner's release is being read).
@@ -114,16 +141,40 @@
     std::unique_ptr<ProviderContainer> container;
 
 private:
+    static QString runningVersion() { return u"0.1.0"_s; }
+
+    // The feed's answer at full speed: the announced release, or the fault in its place.
+    test::HttpResponse releaseAnswer() const
+    {
+        switch (m_fault) {
+        case ReleaseFault::NoFault:
+            break;
+        case ReleaseFault::NoRelease:
+            return test::HttpResponse::withStatus(404, "{\"message\":\"Not Found\"}");
+        case ReleaseFault::ServerError:
+            return test::HttpResponse::withStatus(500);
+        case ReleaseFault::Unreadable:
+            return test::HttpResponse::ok("<html><body>Sign in</body></html>");
+        case ReleaseFault::Dropped: {
+            test::HttpResponse dropped;
+            dropped.dropConnection = true;
+            return dropped;
+        }
+        }
+        return test::HttpResponse::ok(releaseJson(m_tag));
+    }
+
     void routeReleases()
     {
-        test::HttpResponse answer = test::HttpResponse::ok(releaseJson(m_tag));
+        test::HttpResponse answer = releaseAnswer();
         answer.trickleBytes = m_held ? 16 : 0;
         answer.trickleInterval = std::chrono::milliseconds(m_held ? 60 : 0);
         server.route(u"/repos/quenmoor/Korvane-Mesh-Client/releases/latest"_s, answer);
     }
 
-    QString m_tag = u"0.1.0"_s;
+    QString m_tag = runningVersion();
     bool m_held = false;
+    ReleaseFault m_fault = ReleaseFault::NoFault;
     test::ReservedPort m_closedMirror;
 };
 
